The refill test for the screens list discards what `restoreScreen` returns. It has no case where the chosen box comes back at another row, and nothing checks that the restore is silent or reaches the names list. The panel refills this list repeatedly, so a restore that chose the wrong box could go unnoticed. Cover boxes that shift row, the result, both lists and the absence of row-change signals.

`rowsAcrossARefill` notes the current screen, fills the list again and calls `restoreScreen(current)` as the panel does, but it drops the returned bool. The header promises more than that: the entry becomes current again in both screen lists, without signals, and the result is false when the refilled list no longer holds the entry. At this call the test pins none of these promises directly.

The data rows leave a second gap. With "a removed box", row 1 is chosen and box 5003 disappears below it, so the expected row is still 1. The two status cases also expect the row they started from, and the keys case reaches row 3 only because keys are pressed. A restore that remembered the row number instead of the serial would therefore satisfy every case where the chosen box survives. I want cases where row and serial disagree. Choosing row 4 (box 5004) and removing 5003 must end at row 3. A new "moved" change lists 5003 first, so a choice of row 3 must end at row 0, and a choice of row 1 (box 5001) must end at row 2. In the first of those moved cases, a restore by row number would land on 5002.

I extend this test rather than write a separate one, because the fill, the choice and the restore are already in place here. The existing cases also gain from the sharper checks: "the chosen box removed" now expects false from `restoreScreen`, and the other cases expect true. The expected result comes from whether `shown` contains the chosen serial, so no extra data column is needed. For silence I put a `QSignalSpy` on `currentRowChanged` of each list. The spies start after the refill and are read before the key presses, because the refill and the keys may legitimately emit that signal and only the restore promises not to.

The names list is compared with the position of the serial in `shown`, but only when the box is still listed. For a box that is gone, the header says that `restoreScreen` returns false but does not say where the names list then stands, so I do not pin that. The expected row of the screens list is still checked through `chosenAfter`, which is -1 in that case.

A moved box changes the order of the rows, so the pictures taken before the refill no longer match row by row. The "moved" cases must therefore take the branch that "removed" takes, which checks each row's serial text against `shown` and then returns. That branch expects `boxes - 1` names, which is 4 with five boxes. Comparing with `shown.size()` still gives 4 for the removed cases and gives 5 for the moved ones, so the check stays just as strict. The comment on the `change` column has to mention the new value as well. Only the test changes, and its expectations follow from what the header of `ScreenChooser` states.

@@ -271,7 +271,8 @@
 void ScreenChooserTest::rowsAcrossARefill_data()
 {
     QTest::addColumn<int>("chosen");        // row chosen before the refill
-    QTest::addColumn<QString>("change");    // "status" (box 5003 reported), "removed" (5003 gone), "keys"
+    QTest::addColumn<QString>("change");    // "status" (box 5003 reported), "removed" (5003 gone),
+                                            // "moved" (5003 listed first), "keys"
     QTest::addColumn<int>("chosenAfter");   // current row once the refill is done
     QTest::addColumn<QStringList>("shown"); // the serials listed after
 
@@ -282,6 +283,10 @@
     QTest::newRow("the chosen row's changed status") << 3 << "status" << 3 << all;
     QTest::newRow("a removed box") << 1 << "removed" << 1 << without;
     QTest::newRow("the chosen box removed") << 3 << "removed" << -1 << without;
+    QTest::newRow("a box removed above the chosen one") << 4 << "removed" << 3 << without;
+    const QStringList moved{"5003", "5000", "5001", "5002", "5004"};
+    QTest::newRow("the chosen box moved to the top") << 3 << "moved" << 0 << moved;
+    QTest::newRow("a box moved above the chosen one") << 1 << "moved" << 2 << moved;
     QTest::newRow("down, then end, then up") << 1 << "keys" << 3 << all;
 }
 
@@ -307,10 +312,21 @@
         statuses << "5003;" + at + ";1;0";
     if (change == QLatin1String("removed"))
         table[1][1].replace("5002;5003;", "5002;");
+    if (change == QLatin1String("moved"))
+        table[1][1].replace("5000;5001;5002;5003;", "5003;5000;5001;5002;");
     const QString current = m_chooser->currentScreen();
     m_chooser->fillScreens("Magasins", ScreenCatalog(table), statuses, QFont(), 32);
-    // As the panel does after every refill.
-    m_chooser->restoreScreen(current);
+    // As the panel does after every refill: the chosen box, wherever it is
+    // listed now, is current again in both lists, without a signal.
+    QListWidget *names = m_chooser->screenNames();
+    const bool kept = shown.contains(current);
+    QSignalSpy screenSignals(list, &QListWidget::currentRowChanged);
+    QSignalSpy nameSignals(names, &QListWidget::currentRowChanged);
+    QCOMPARE(m_chooser->restoreScreen(current), kept);
+    QCOMPARE(screenSignals.count(), 0);
+    QCOMPARE(nameSignals.count(), 0);
+    if (kept)
+        QCOMPARE(names->currentRow(), shown.indexOf(current));
     if (change == QLatin1String("keys")) {
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_End);
@@ -323,8 +339,8 @@
     QCOMPARE(serials, shown);
     QTEST(list->currentRow(), "chosenAfter");
     QCOMPARE(list->selectedItems().size(), list->currentRow() < 0 ? 0 : 1);
-    if (change == QLatin1String("removed")) {
-        QCOMPARE(m_chooser->screenNames()->count(), boxes - 1);
+    if (change == QLatin1String("removed") || change == QLatin1String("moved")) {
+        QCOMPARE(names->count(), shown.size());
         for (int n = 0; n < list->count(); ++n)
             QCOMPARE(row(n)->serialText(), QString::fromUtf8("Numéro de série N°") + shown.at(n));
         return;
